The SQL behind the access rules is repeated by hand. The link to a class through its head teacher or class_teachers is spelled out in two conditions, the grade teacher and sub-teacher test in two places, and the four columns that name a class in four statements. Each query also lists the user code as many times as someone counted placeholders. A rule change therefore has to be repeated exactly, and a miscount breaks the query. Please state each of these once and let the number of user codes follow from the condition. Answers, messages and the public conditions' placeholder counts must stay as they are.

The access rules rest on a small set of SQL facts, and at present those facts are copied wherever they are needed. linkedClassCondition spells out the head teacher test and the EXISTS over class_teachers, and reachableClassCondition spells out exactly the same text again before it adds the grade part. The grade part, teacher_code or sub_teacher_code, is then written a second time in isGradeLeader, with unqualified column names instead of alias g. Nothing in the code ties these copies together.

The class key has the same problem. School, year, grade and class are compared in canReachClass, in both statements of requireClass and in studentInClass, and each place carries its own matching value list. The order is not even uniform, because studentInClass puts the student code between the school and the year. Anyone who compares the queries has to line up the question marks with the values each time.

The most fragile part is the count of user codes. canReachClass passes t four times after the key, requireClass passes t four times before it, and isGradeLeader passes ctx.user.code twice. These numbers are correct today, but they are correct only because someone counted the placeholders in a string that is defined elsewhere. If a future rule adds a third kind of grade leader, the condition needs a fifth user code, and each of those lists has to be found and extended by hand.

I want to give each fact one home. classKeyCondition holds the four column comparisons and classKeyValues gives the values in the same order, so the two sit next to each other and can be checked at a glance. gradeLeaderCondition holds the test over alias g. reachableClassCondition then becomes linkedClassCondition plus the grade EXISTS, which is also how the two rules are meant to relate: the reachable classes are the linked ones and those of grades the user leads.

For the user codes I derive the count from the text. userCodes takes a condition, counts its question marks and returns a list with that many copies of ctx.user.code. This works because every placeholder in these conditions stands for the user code, and because none of them contains a question mark inside a quoted literal. A condition that mixed in another kind of value could not use this helper, so its comment limits it to the conditions defined here.

A tempting alternative is to have canReachClass and requireClass share a single lookup that reports missing, refused or granted. I decide against it, because the two answer differently for a type 1 user: canReachClass returns true without asking the database, while requireClass checks that the class exists. A shared lookup would need an exception for that case straight away, and the repeated SQL text is the actual problem. Named placeholders would be another route, but Database::exec takes positional question marks, and callers splice linkedClassCondition into their own positional statements.

The class key uses unqualified column names so that it serves both classes c and students. That is safe in the reach statements because the key stands in the outer WHERE, where classes is the only table in FROM. The tables grades and class_teachers appear only inside their own EXISTS subqueries, so they cannot make school_code ambiguous outside. I note this restriction in the comment, since somebody could otherwise paste the key into a join.

Take an ordinary user with code {A1} in school S1 who asks requireClass for year 2021, grade G1, class 03. The present lines run kReach with {A1} four times followed by S1, 2021, G1 and 03. With the new lines, kRule contains four question marks, two from linkedClassCondition and two from gradeLeaderCondition, so userCodes gives {A1} four times and classKeyValues appends the same four key values. The CASE still yields 1, 0 or null as before, and the codes still come first because the CASE precedes the WHERE.

For studentInClass the values do change their order. For student P9 in the same class, the present list is S1, P9, 2021, G1, 03, and the new one is S1, 2021, G1, 03, P9, with the code comparison moved to the end of the WHERE. All five comparisons are joined by AND, so the same row matches and the function returns the same bool. requireStudentInClass only looks at that bool, so its refusal is unaffected.

The text of reachableClassCondition gains an inner pair of brackets, since linkedClassCondition brings its own. Grouping the first two terms of an OR chain does not alter its result, and the outer brackets stay, so the fragment can still follow an AND. It still needs four placeholders, and the linked one still needs two. That matters because the calls that list classes and grades splice linkedClassCondition into their own SQL and bind the user code themselves, and the text of that fragment does not change at all.

Composing strings at run time costs a little more than a single literal, and these checks run in nearly every call. I therefore keep each finished statement in a function-local static, as requireClass already does with kExists and kReach, so the concatenation happens once per process. canReachClass gains from this too, because today it joins its statement again on every call. What remains per call is counting a few question marks in a short string and building the value list, which is negligible beside the query.

The comment in linkedClassCondition needs to follow the new structure. It should still give both placeholder counts, and it should also say that reachableClassCondition is built from this text, because whoever changes the linked rule now changes the reachable one with it. That coupling is the purpose of the work, but it should not come as a surprise. The comment in requireClass about the four user codes coming first remains true, so I leave it alone.

Tests should pin down answers rather than SQL text. For an ordinary user, the useful cases are a class reached as head teacher, one through class_teachers, one as grade teacher, one as sub-teacher, and one with no connection, each asked through both canReachClass and requireClass. A missing class should still give the 班级不存在 message, and an existing but unreachable one the 无权访问该班级 message. For studentInClass, a student who is on the class's roll must still be accepted, which would catch a slip in the reordered values. A check that the two public conditions contain two and four question marks would protect the callers that bind them by hand.

@@ -11,6 +11,35 @@
 #include "storage/database.h"
 
 namespace rights {
+
+namespace {
+
+// The columns that name a class, for a statement whose own FROM holds a single table with them.
+// classKeyValues gives the values in the same order.
+QString classKeyCondition()
+{
+    return QStringLiteral("school_code = ? AND in_year = ? AND grade_code = ? AND class_code = ?");
+}
+
+QVariantList classKeyValues(const ClassRef& ref)
+{
+    return {ref.school, ref.year, ref.grade, ref.cls};
+}
+
+// Leadership of a grade, over alias g of the grades table.
+QString gradeLeaderCondition()
+{
+    return QStringLiteral("(g.teacher_code = ? OR g.sub_teacher_code = ?)");
+}
+
+// The user code once for each placeholder of a rule condition of this file (linked, reachable or
+// grade leader), so that the number of values follows from the SQL text.
+QVariantList userCodes(const CallContext& ctx, const QString& condition)
+{
+    return QVariantList(condition.count(QLatin1Char('?')), ctx.user.code);
+}
+
+} // namespace
 
 void requireSchool(const CallContext& ctx, const QString& school)
 {
@@ -27,8 +56,8 @@
 
 QString linkedClassCondition()
 {
-    // This fragment needs two placeholders and, unlike reachableClassCondition, leaves out grade
-    // leaders; the reachable one needs four.
+    // This fragment needs two placeholders and leaves out grade leaders. reachableClassCondition
+    // adds them to this text and needs four, so a rule changed here changes in both.
     return QStringLiteral(
         "(c.teacher_code = ? OR EXISTS (SELECT 1 FROM class_teachers ct WHERE ct.school_code = c.school_code"
         " AND ct.in_year = c.in_year AND ct.grade_code = c.grade_code AND ct.class_code = c.class_code"
@@ -37,12 +66,10 @@
 
 QString reachableClassCondition()
 {
-    return QStringLiteral(
-        "(c.teacher_code = ? OR EXISTS (SELECT 1 FROM class_teachers ct WHERE ct.school_code = c.school_code"
-        " AND ct.in_year = c.in_year AND ct.grade_code = c.grade_code AND ct.class_code = c.class_code"
-        " AND ct.teacher_code = ?) OR EXISTS (SELECT 1 FROM grades g WHERE g.school_code = c.school_code"
-        " AND g.grade_code = c.grade_code AND g.in_year = c.in_year"
-        " AND (g.teacher_code = ? OR g.sub_teacher_code = ?)))");
+    return QStringLiteral("(") + linkedClassCondition() +
+        QStringLiteral(" OR EXISTS (SELECT 1 FROM grades g WHERE g.school_code = c.school_code"
+                       " AND g.grade_code = c.grade_code AND g.in_year = c.in_year AND ") +
+        gradeLeaderCondition() + QStringLiteral("))");
 }
 
 bool isGradeLeader(CallContext& ctx, const QString& school, const QString& grade, qint64 year)
@@ -51,11 +78,12 @@
     // grade that does not exist.
     if (ctx.user.type == 1)
         return school == ctx.user.schoolCode;
+    static const QString kLeads =
+        QStringLiteral("SELECT 1 FROM grades g WHERE g.school_code = ? AND g.grade_code = ?"
+                       " AND g.in_year = ? AND ") +
+        gradeLeaderCondition();
     return !ctx.db
-                .scalar(QStringLiteral(
-                            "SELECT 1 FROM grades WHERE school_code = ? AND grade_code = ? AND in_year = ?"
-                            " AND (teacher_code = ? OR sub_teacher_code = ?)"),
-                        {school, grade, year, ctx.user.code, ctx.user.code})
+                .scalar(kLeads, QVariantList{school, grade, year} + userCodes(ctx, gradeLeaderCondition()))
                 .isNull();
 }
 
@@ -66,25 +94,19 @@
         return false;
     if (ctx.user.type == 1)
         return true;
-    const QString& t = ctx.user.code;
-    return !ctx.db
-                .scalar(QStringLiteral("SELECT 1 FROM classes c WHERE c.school_code = ? AND c.in_year = ?"
-                                       " AND c.grade_code = ? AND c.class_code = ? AND ") +
-                            reachableClassCondition(),
-                        {ref.school, ref.year, ref.grade, ref.cls, t, t, t, t})
-                .isNull();
+    static const QString kRule = reachableClassCondition();
+    static const QString kReachable = QStringLiteral("SELECT 1 FROM classes c WHERE ") +
+        classKeyCondition() + QStringLiteral(" AND ") + kRule;
+    return !ctx.db.scalar(kReachable, classKeyValues(ref) + userCodes(ctx, kRule)).isNull();
 }
 
 bool studentInClass(CallContext& ctx, const ClassRef& cls, const QString& student)
 {
     // The student must be in exactly this year, grade and class; a matching code alone is not
     // enough.
-    return !ctx.db
-                .scalar(
-                    QStringLiteral("SELECT 1 FROM students WHERE school_code = ? AND code = ? AND in_year = ?"
-                                   " AND grade_code = ? AND class_code = ?"),
-                    {cls.school, student, cls.year, cls.grade, cls.cls})
-                .isNull();
+    static const QString kOnRoll =
+        QStringLiteral("SELECT 1 FROM students WHERE ") + classKeyCondition() + QStringLiteral(" AND code = ?");
+    return !ctx.db.scalar(kOnRoll, classKeyValues(cls) + QVariantList{student}).isNull();
 }
 
 void requireStudentInClass(CallContext& ctx, const ClassRef& cls, const QString& student)
@@ -98,20 +120,17 @@
     requireSchool(ctx, ref.school);
     // One statement answers both questions (does the class exist, may the caller reach it): this
     // runs in nearly every call, inside the write lock for saves.
-    static const QString kExists = QStringLiteral(
-        "SELECT 1 FROM classes c WHERE c.school_code = ? AND c.in_year = ? AND c.grade_code = ?"
-        " AND c.class_code = ?");
-    static const QString kReach =
-        QStringLiteral("SELECT CASE WHEN ") + reachableClassCondition() +
-        QStringLiteral(" THEN 1 ELSE 0 END FROM classes c WHERE c.school_code = ? AND c.in_year = ?"
-                       " AND c.grade_code = ? AND c.class_code = ?");
-    const QString& t = ctx.user.code;
+    static const QString kExists =
+        QStringLiteral("SELECT 1 FROM classes c WHERE ") + classKeyCondition();
+    static const QString kRule = reachableClassCondition();
+    static const QString kReach = QStringLiteral("SELECT CASE WHEN ") + kRule +
+        QStringLiteral(" THEN 1 ELSE 0 END FROM classes c WHERE ") + classKeyCondition();
     // kExists yields 1, or null when the class row is missing. kReach yields 1 or 0 for the right,
     // or null when the class is missing. The four user codes come first because the CASE text
     // comes before the WHERE.
     const QVariant reach =
-        ctx.user.type == 1 ? ctx.db.scalar(kExists, {ref.school, ref.year, ref.grade, ref.cls})
-                           : ctx.db.scalar(kReach, {t, t, t, t, ref.school, ref.year, ref.grade, ref.cls});
+        ctx.user.type == 1 ? ctx.db.scalar(kExists, classKeyValues(ref))
+                           : ctx.db.scalar(kReach, userCodes(ctx, kRule) + classKeyValues(ref));
     // Null means the class does not exist; 0 means it exists but the caller may not reach it.
     if (reach.isNull())
         throw CallError(QStringLiteral("班级不存在（%1,%2,%3）").arg(ref.year).arg(ref.grade, ref.cls));
